The exit-save tests answer the question about an unwritable user file with Retry or Discard, but nothing checks that the box offers those buttons. A question the user could not answer that way would still pass. After repeated retries, the tests also do not check that each failure is reported again with the file's name, and no case has a retry succeed after earlier retries have failed. Please cover these points for the unwritable UserItems.dat, so that a user who needs several attempts to free the file is known to keep the typed price.

HookedMessages::show receives the list of buttons a box offers, passes it to ScriptedMessages::show and does nothing else with it. The base class keeps only the kind and the text of each box. For a question, the hook's answer is returned as it is, or Discard when no hook is set. A test can therefore press a button that the box never had, and the window under test reacts as if the user had really pressed it.

This matters because these tests are about what a user can do when the save at exit fails. Suppose the question came with only Ok and Cancel. Under the present lines a hook returning Retry still gets Retry through, and the test passes although a real user would have no such button. If the double remembers the offered list, the same box yields a list without Retry and without Discard, and both contains checks fail.

The second weakness is in the Discard test. It answers Retry twice and then Discard, and it checks that asked is 3 and that the bytes of user/UserItems.dat are unchanged. It says nothing about the error boxes. If the first failure named the file and the two failed retries went straight to the question, asked would still be 3 and the bytes would still match. Counting the error boxes that contain the path gives 1 in that situation, where 3 is expected. Vexilon::Save is documented to return false only after its error box has been shown, so one error per failed attempt is the behaviour to pin down.

I considered putting the button check directly into show, so that every question in the suite is verified against its answer. That would also judge any question for which a test sets no hook and simply takes the Discard fallback, and such a question may rightly offer other buttons. Recording the lists and checking them where a test knows which question it provoked is narrower. It also leaves the answers of the double exactly as they are, so the existing cases run as before.

The recorded lists go into a QList of button lists, filled right beside the increment of questions and before the hook runs. ScriptedMessages::clear empties only boxes, so the new member keeps its content across a clear, just as questions does. I say so in the comment, because someone who clears the boxes halfway through a test could otherwise expect both to restart. QList is already in use in this class, so no new include is needed.

The shared check belongs in the fixture, since three cases need it with different counts. It takes the path and the number of failed saves, counts the error boxes whose text contains that path, compares the number of recorded questions with the same count, and requires Retry and Discard in each list. Filtering by kind and path means that an unrelated box does not disturb the count. I use EXPECT rather than ASSERT throughout, so a failure in one part still lets the others report.

The new case types 1.5M, protects both the file and the folder, and answers Retry three times. The protections are lifted only when questions reaches 3, so the first two retries fail and the third should write the file. The expected result is three questions, three errors naming the file, and a saved price of 1500000.0 read by a fresh core. Should the third retry fail as well, the hook answers Discard to a fourth question. A regression then ends in failed checks instead of an endless loop of boxes.

The case skips where the file or folder cannot be made read-only, like its neighbours, and it holds the protections through pointers so that the hook can release them during the save. The folder is released before the file. The single-failure test calls the shared check with 1 and keeps its own check that the first box is the error, because a count alone does not establish the order. The Discard test calls it with 3 and keeps its comparison of the file's bytes.

@@ -34,12 +34,15 @@
     // Counts question boxes. It is raised before onQuestion runs, so the hook sees 1 at the first
     // question.
     int questions = 0;
+    // The buttons each question box offered, in order. Like questions, it is kept by clear().
+    QList<QList<MessageButton>> offered;
     MessageButton show(MessageKind kind, const QString& text, const QList<MessageButton>& buttons,
                        MessageButton defaultButton) override {
         ScriptedMessages::show(kind, text, buttons, defaultButton);
         // Boxes that are not questions get their default button back.
         if (kind != MessageKind::Question) return defaultButton;
         ++questions;
+        offered.append(buttons);
         return onQuestion ? onQuestion() : MessageButton::Discard;
     }
 };
@@ -76,6 +79,20 @@
     }
 
     QString UserFolder() const { return QDir(root.path()).filePath(QStringLiteral("user")); }
+
+    // Each failed save names the file in an error box, and each question offers both answers that
+    // these tests give, so a user could really press them.
+    void ExpectFailuresReported(const QString& path, int failures) {
+        int reported = 0;
+        for (const auto& box : messages.boxes)
+            if (box.kind == MessageKind::Error && box.text.contains(path)) ++reported;
+        EXPECT_EQ(reported, failures);
+        EXPECT_EQ(messages.offered.size(), failures);
+        for (const QList<MessageButton>& buttons : messages.offered) {
+            EXPECT_TRUE(buttons.contains(MessageButton::Retry));
+            EXPECT_TRUE(buttons.contains(MessageButton::Discard));
+        }
+    }
 
     TempRoot root;
     TestPlatform test;
@@ -122,6 +139,7 @@
     // The failed write is first reported as an error naming the file, before the question.
     EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
     EXPECT_TRUE(messages.boxes[0].text.contains(path)) << messages.boxes[0].text.toStdString();
+    ExpectFailuresReported(path, 1);
     EXPECT_EQ(SavedPrice(), 1500000.0);
 }
 
@@ -139,7 +157,29 @@
     };
     window.reset();
     EXPECT_EQ(asked, 3);  // two retries that fail again, then Discard ends it
+    ExpectFailuresReported(UserFolder() + QStringLiteral("/UserItems.dat"), 3);
     EXPECT_EQ(root.read(QStringLiteral("user/UserItems.dat")), before);
+}
+
+TEST_F(MainWindowSaveTest, ARetryAfterFailedRetriesStillSaves) {
+    TypePrice(QStringLiteral("1.5M"));
+    const QString path = UserFolder() + QStringLiteral("/UserItems.dat");
+    auto file = std::make_unique<ReadOnlyFile>(path);
+    auto folder = std::make_unique<ReadOnlyFolder>(UserFolder());
+    if (!file->active() || !folder->active()) GTEST_SKIP() << "cannot make a file read-only here";
+    messages.onQuestion = [&] {
+        // The first two retries find the file still protected; it is freed before the third.
+        if (messages.questions == 3) {
+            folder.reset();
+            file.reset();
+        }
+        // Discard ends the run if the third retry fails too.
+        return messages.questions <= 3 ? MessageButton::Retry : MessageButton::Discard;
+    };
+    window.reset();
+    EXPECT_EQ(messages.questions, 3);
+    ExpectFailuresReported(path, 3);
+    EXPECT_EQ(SavedPrice(), 1500000.0);
 }
 
 }  // namespace
